In plconfig's main menu and Colours menu, the help line text of an item is kept far away from the item itself, and the two are tied together only by a bare item number. Adding or renumbering an item means keeping two places in step by hand, and a mismatch silently shows the wrong help or none. Some of those numbers are also used by items of the forwarding submenus. Each item of these two menus should state its own help text where it is defined. What the user sees must stay exactly as it is.

The help line for the main menu and the Colours menu comes from `item_help`, a switch over the values 0 to 15 that returns one string per value. The function `item` adds a menu item and installs a hook. When the bar arrives, the hook asks `menu_current_value` for the value, passes it to `item_help`, and gives the result to `show_help`. So the definition of an item and its help text meet only through an integer, although both are fixed when the menu is built.

That makes every definition harder to read than it needs to be. The line for "Logging" says 5, and I have to go to the switch to learn that 5 means " Logging information". The colour groups are more indirect still: their value is computed as `6 + row` in `colour_menus`, so the text for "Message Reader" depends on its position in `kColourGroups`. Swapping two rows of that table would swap their values but not their help texts, and nothing would complain.

The numbers are not unique across the tree either. In `run_main_menu`, "File Forwarding" has the value 4, and the call just above it passes 4 for "Forward To" and 5 for "Forward From", while "Logging" is also 5. The file forwarding submenu uses 7 and 8, which are also the values of the first two colour groups. Those submenu items probably carry no help hook today, so nothing wrong is shown. If someone gave "Forward To" a hook through `item`, however, it would announce the text about forwarding files.

The remedy is to let the definition carry its text. `item` takes a `help` parameter, and the hook captures that pointer and shows it directly. The lookup by value disappears, and with it `item_help`. The hook then no longer needs to know which item is under the bar, because it belongs to one item and that item's text is already in it.

I considered keeping the switch and replacing the bare numbers with named constants. That would make the cases readable, but a new item would still need a constant, a case and a definition, and a forgotten case would still leave the previous text on the help line. A table of value and text pairs has the same weakness in another form. Since every call already names the label, the kind and the hot key, the help text fits naturally beside them.

The item values themselves have to stay. They are still passed to `menu_item`, and `menu_run` is started with 0 as its initial value. The action for "Addresses" probably also relies on its value 2 to find the right list. So I leave every number as it is and only stop using it to choose a help text. I place `help` after `value` rather than next to `text`, because two neighbouring `const char*` parameters would be easy to swap without the compiler noticing.

For the colour groups the text belongs in the table, since `colour_menus` adds their items in a loop. `ColourGroup` gets a `help` array after `hot`, and each row states its own string. The longest of the six is " Colours for the main screen", which is 28 characters plus the terminator, so an array of 32 holds them all. The struct's other text members are arrays as well, so this keeps its style. The comment above the struct needs to mention the help text.

Lifetime is the point to check when a closure captures a `const char*`. In `run_main_menu`, and for "Reset", the argument is a string literal, which lives for the whole program. For the groups it is `g.help`, where `g` is a reference to an element of the constant table `kColourGroups`, not to a copy made by the loop. The pointer therefore stays valid for as long as the menu runs. The reference to `run` is captured just as it is now.

Take the bar arriving on "Forwarding", whose value is 3. Today the hook reads 3 and `item_help(3)` returns " Systems for whom you will forward mail to and from", which goes to `show_help`. Afterwards the hook holds that same string from the definition and passes it on. For "Message Reader", the fourth group, the present path computes 6 + 4 = 10 and finds " Message reader colours". The new path takes that text from the fourth row of the table, while the item's value remains 10.

There is one branch that I drop on purpose. `item_help` returns a null pointer for a value outside 0 to 15, and the hook then leaves the help line alone. The calls to `item` pass 0 to 6, 14 and 15 in the main menu, and 7 to 13 in the Colours menu, so that branch is never taken. With the text as a required argument, each of these calls supplies a real string, and the null check has nothing left to guard.

The hook also stops depending on when the menu updates its current value. The present code is right only if that value is already set when the bar arrives on an item, which is presumably how the menu code works, given that the hook was written that way. Other users of the help line are not affected: the forms call `show_help` with texts of their own, and its signature does not change.

A test should pin the pairing, because the strings move by hand. With scripted keys on the headless console, it can walk the bar through the nine main menu items and the seven items of the Colours menu and compare the help line with the expected text at each stop. "Forwarding" and "File Forwarding" deserve particular care, since their texts differ only in "mail" and "files". The six colour groups matter as well, because their texts now follow the table row and not the computed value.

@@ -29,42 +29,18 @@
     COLOUR_VALUE_BASE = 100,
 };
 
-// Help texts of the items of the main and the Colours menu, by item value.
-const char* item_help(int32_t value) {
-    switch (value) {
-    case 0: return " General Configuration Items";
-    case 1: return " Domains";
-    case 2: return " Configure system addresses";
-    case 3: return " Systems for whom you will forward mail to and from";
-    case 4: return " Systems for whom you will forward files to and from";
-    case 5: return " Logging information";
-    case 6: return " Colours for interactive Pelto";
-    case 7: return " Colours for the main screen";
-    case 8: return " Query window colours";
-    case 9: return " Outbound area colours";
-    case 10: return " Message reader colours";
-    case 11: return " File viewer colours";
-    case 12: return " Node viewer colours";
-    case 13: return " Reset all colours to original configuration";
-    case 14: return " Save configuration and exit PLConfig";
-    case 15: return " Exit PLConfig without saving configuration";
-    default: return nullptr;
-    }
-}
-
 // The menu tree and the editor its actions work on.
 struct MenuRun {
     Menu menu;
     ConfigEditor& editor;
 };
 
-// Adds an item with the help hook.
+// Adds an item that shows `help` on the help line when the bar arrives on
+// it. The text is not copied: it must live as long as the menu.
 void item(MenuRun& run, int row, const char* text, int32_t kind, char hot, int32_t value,
-          MenuAction action) {
+          const char* help, MenuAction action) {
     menu_item(run.menu, 0, row, text, kind, static_cast<uint8_t>(hot), value, std::move(action));
-    menu_item_hooks(run.menu, [&run] {
-        if (const char* text = item_help(menu_current_value(run.menu))) show_help(run.editor, text);
-    });
+    menu_item_hooks(run.menu, [&run, help] { show_help(run.editor, help); });
 }
 
 // Menu actions.
@@ -127,11 +103,12 @@
 }
 
 // A colour group: its item in the Colours menu (item values 7 to 12, in
-// rows 1 to 6), and its submenu with one item per slot, whose text is the
-// slot's label.
+// rows 1 to 6) with its help text, and its submenu with one item per slot,
+// whose text is the slot's label.
 struct ColourGroup {
     char item[16];
     char hot;
+    char help[32];
     uint8_t top, bottom, left, right, width;
     char title[24];
     char hot_keys[13];  // of the slots' items, in their order
@@ -140,15 +117,18 @@
 
 // clang-format off
 const ColourGroup kColourGroups[] = {
-    {"Main Screen", 'M', 5, 21, 52, 69, 15, "\xB5 Main Menu \xC6", "BHSBTaeZTIox",
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-    {"Query Windows", 'Q', 10, 18, 52, 69, 15, "\xB5 Query \xC6", "BTIH", {12, 13, 14, 15}},
-    {"Outbound Areas", 'O', 7, 21, 52, 73, 19, "\xB5 Zones/Points \xC6", "BAHNSColDP",
-     {16, 17, 18, 19, 40, 20, 21, 22, 23, 24}},
-    {"Message Reader", 'M', 6, 21, 52, 70, 16, "\xB5 Reader \xC6", "BHIBPANFDKT",
-     {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
-    {"File Viewers", 'F', 10, 18, 52, 70, 16, "\xB5 Attaches \xC6", "BIFD", {36, 37, 38, 39}},
-    {"Node Lookup", 'N', 10, 18, 52, 70, 16, "\xB5 Nodelist \xC6", "BHSN", {41, 42, 43, 44}},
+    {"Main Screen", 'M', " Colours for the main screen", 5, 21, 52, 69, 15,
+     "\xB5 Main Menu \xC6", "BHSBTaeZTIox", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"Query Windows", 'Q', " Query window colours", 10, 18, 52, 69, 15,
+     "\xB5 Query \xC6", "BTIH", {12, 13, 14, 15}},
+    {"Outbound Areas", 'O', " Outbound area colours", 7, 21, 52, 73, 19,
+     "\xB5 Zones/Points \xC6", "BAHNSColDP", {16, 17, 18, 19, 40, 20, 21, 22, 23, 24}},
+    {"Message Reader", 'M', " Message reader colours", 6, 21, 52, 70, 16,
+     "\xB5 Reader \xC6", "BHIBPANFDKT", {25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}},
+    {"File Viewers", 'F', " File viewer colours", 10, 18, 52, 70, 16,
+     "\xB5 Attaches \xC6", "BIFD", {36, 37, 38, 39}},
+    {"Node Lookup", 'N', " Node viewer colours", 10, 18, 52, 70, 16,
+     "\xB5 Nodelist \xC6", "BHSN", {41, 42, 43, 44}},
 };
 // clang-format on
 
@@ -185,11 +165,12 @@
     menu_begin(run.menu, layout);
     int row = 1;
     for (const ColourGroup& g : kColourGroups) {
-        item(run, row, g.item, MENU_SUBMENU, g.hot, 6 + row, nullptr);
+        item(run, row, g.item, MENU_SUBMENU, g.hot, 6 + row, g.help, nullptr);
         colour_group(run, g);
         ++row;
     }
-    item(run, row, "Reset", MENU_ACTION, 'R', 13, [&run] { reset_colours(run.editor); });
+    item(run, row, "Reset", MENU_ACTION, 'R', 13, " Reset all colours to original configuration",
+         [&run] { reset_colours(run.editor); });
     menu_end(run.menu);
 }
 
@@ -204,20 +185,25 @@
 void run_main_menu(ConfigEditor& editor) {
     MenuRun run{{}, editor};
     menu_begin(run.menu, menu_layout({7, 20, 30, 51}, "\xB5 Main Menu \xC6", 19));
-    item(run, 1, "General Items", MENU_ACTION, 'G', 0, [&editor] { cfged_general_form(editor); });
-    item(run, 2, "Domains", MENU_ACTION, 'D', 1, [&editor] { cfged_domains(editor); });
-    item(run, 3, "Addresses", MENU_ACTION, 'A', 2, edit_address_list(run));
-    item(run, 4, "Forwarding", MENU_SUBMENU, 'F', 3, nullptr);
+    item(run, 1, "General Items", MENU_ACTION, 'G', 0, " General Configuration Items",
+         [&editor] { cfged_general_form(editor); });
+    item(run, 2, "Domains", MENU_ACTION, 'D', 1, " Domains", [&editor] { cfged_domains(editor); });
+    item(run, 3, "Addresses", MENU_ACTION, 'A', 2, " Configure system addresses",
+         edit_address_list(run));
+    item(run, 4, "Forwarding", MENU_SUBMENU, 'F', 3,
+         " Systems for whom you will forward mail to and from", nullptr);
     forwarding_menu(run, "\xB5 Forwarding \xC6", 60, 18, "Forward To", 4, "Forward From", 5);
-    item(run, 5, "File Forwarding", MENU_SUBMENU, 'i', 4, nullptr);
+    item(run, 5, "File Forwarding", MENU_SUBMENU, 'i', 4,
+         " Systems for whom you will forward files to and from", nullptr);
     forwarding_menu(run, "\xB5 File Forwarding \xC6", 64, 22, "Forward Files To", 7,
                     "Forward Files From", 8);
-    item(run, 6, "Logging", MENU_ACTION, 'L', 5, [&editor] { cfged_logging_form(editor); });
-    item(run, 7, "Colours", MENU_SUBMENU, 'C', 6, nullptr);
+    item(run, 6, "Logging", MENU_ACTION, 'L', 5, " Logging information",
+         [&editor] { cfged_logging_form(editor); });
+    item(run, 7, "Colours", MENU_SUBMENU, 'C', 6, " Colours for interactive Pelto", nullptr);
     colour_menus(run);
     item(run, 8, "Save/Exit", MENU_ACTION | MENU_END, 'S', 14,
-         [&editor] { save_and_exit(editor); });
-    item(run, 9, "Exit", MENU_END, 'E', 15, nullptr);
+         " Save configuration and exit PLConfig", [&editor] { save_and_exit(editor); });
+    item(run, 9, "Exit", MENU_END, 'E', 15, " Exit PLConfig without saving configuration", nullptr);
     menu_end(run.menu);
     menu_run(run.menu, 0);
 }
